A seeker missile that is almost exactly above or below its tracer steers badly. The bearing to a target less than one map unit away horizontally means nothing, yet the missile swings its heading toward it by up to the full turn limit. In precise mode it also never flies truly vertically. When the target is within that distance and the two bodies share no height, the seeker should keep its heading, and a precise seeker that is not a floor or ceiling hugger should go straight up or down at it. Steering in other positions must stay as it is.

P_SeekerMissile steers in two stages. It first turns the heading toward the tracer through P_FaceMobj, taking the whole angle up to thresh and beyond that half of it, capped at turnMax. Then it sets the velocity, either with the simple vertical rule or, when precise is set, from a pitch computed with c_atan2. Both stages depend on the horizontal offset between missile and target.

That offset stops being useful when the target is straight above or below. The turn stage has no lower limit on distance, so an offset of half a unit in some direction counts as much as one of five hundred units. The vertical stage does guard itself: the precise branch uses std::max(1., ...) for the distance, and the simple branch allows at least one step. So the code already treats very short distances as special for height, but not for heading.

Take a missile of height 8 with heading 90 and speed 20, called with a thresh of 10 and a turnMax of 20. Its target has height 56 and no player, stands 0.5 units to the east, and has its feet 100 units below the missile's. The bearing is 0, so the difference is 90 degrees; half of that is 45, which is capped to 20, and the heading becomes 70. In the simple mode the horizontal velocity then points along 70 degrees, about 6.8 by 18.8, because of an offset far smaller than either body. With the new behaviour the heading stays 90 and the horizontal velocity is about 0 by 20.

In precise mode the same missile aims from its centre at 104 to the target's middle at 28, a drop of 76. The distance is raised to 1, so the pitch is about 89.2 degrees and roughly 0.26 units per tic remain horizontal, along the wrongly turned heading. Under the new rule the pitch is exactly 90, the horizontal part is practically zero and Vel.Z is about -20. The drift per tic is small, so the larger gain is the heading, but a precise missile straight over its target has no reason to move sideways at all.

I need a definition of straight above or below. For the horizontal part I use a distance below 1, because that is where the precise branch already stops trusting the real distance. A distance of exactly 1 is steered as before. I considered using the missile's radius, but that would change steering over a wider area and make the result depend on the class.

Distance alone is not enough. If the missile is level with the target and nearly touching it, a pitch of 90 degrees would throw it upward or downward for no reason. So the bodies must also have no height in common. The simple branch already tests exactly that before it touches Vel.Z, and I move the comparison into a helper, IsVerticallyApart, so that both uses agree on it. Its strict comparisons stay, which means that bodies whose edges just meet do not count as apart. When the bodies overlap in height, the current turn and pitch calculations still apply.

The direction of the vertical flight comes from comparing the two feet heights, not from the sign of the aim gap. The aim point for a player is the pawn's ViewHeight, which may lie above its current Height, probably while crouching, and a missile just above such a player could then compute an upward aim. Since the bodies are known to be apart, the feet heights always give the correct side. The velocity uses -speed * pitch.Sin(), so a positive pitch points down: 90 for a target below and -90 for one above.

Huggers need care. Today a precise hugger keeps a pitch of zero, and that must remain, because it has to follow its floor or ceiling. It still benefits from holding its heading when the target stands on a ledge directly above it, so the heading rule applies to huggers and the vertical rule does not. In the simple mode I leave the vertical velocity alone: with at least one step it still closes the whole height gap, which is -76 in my example.

The turn itself moves into a helper, TurnToTarget, so that P_SeekerMissile can skip it with one condition. The thresh comparison and the order of halving and capping stay the same; I write the cap with std::min and include algorithm for it. P_FaceMobj is the wrong place for the new rule, because the player death code also uses it to face an attacker and should keep the plain result. Distance2D is now evaluated once, ahead of the turn, and neither the position nor the arguments change before the values are used, so steps and the ordinary pitch are the same as before.

Callers still get true when the missile is stacked with its target, so the seeking action does not start treating the target as lost. The simulation does differ in this one situation, so a demo recorded while a seeker passed through it could diverge. I accept that, since it follows directly from the behaviour being asked for.

Tests should cover the example in both modes, checking that the heading stays 90 and that the precise horizontal velocity is close to zero, with a tolerance because the cosine comes from a table. A target above should give a positive Vel.Z. A distance of exactly 1, a small offset with overlapping heights, and an ordinary distant target should each still turn as they do now. A precise hugger under its target should keep its heading and have no vertical speed.

@@ -1,5 +1,6 @@
 // Missile steering and the launch sound.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cmath.h"
@@ -14,6 +15,32 @@
 namespace
 {
 
+// Closer than this horizontally, the bearing to a target means nothing.
+constexpr double STACKED_RANGE = 1.;
+
+// Whether the two bodies have no height in common.
+bool IsVerticallyApart(const AActor *actor, const AActor *target)
+{
+	return target->pos.Z > actor->pos.Z + actor->Height || actor->pos.Z > target->pos.Z + target->Height;
+}
+
+// Whether the target, dist away horizontally, is straight above or below
+// the actor.
+bool IsStacked(const AActor *actor, const AActor *target, double dist)
+{
+	return dist < STACKED_RANGE && IsVerticallyApart(actor, target);
+}
+
+// Turns the actor toward the target: by the whole angle up to thresh
+// degrees, beyond that by half of it, but by no more than turnMax.
+void TurnToTarget(AActor *actor, AActor *target, double thresh, double turnMax)
+{
+	DAngle delta;
+	const int dir = P_FaceMobj(actor, target, &delta);
+	if (delta.Degrees > thresh)
+		delta = DAngle(std::min(delta.Degrees / 2, turnMax));
+	actor->angle += dir ? delta : -delta;
+}
 
 } // namespace
 
@@ -43,37 +70,40 @@
 	if (speed == 0)
 		return true;
 
-	DAngle delta;
-	const int dir = P_FaceMobj(actor, target, &delta);
-	if (delta.Degrees > thresh)
-	{
-		delta /= 2;
-		if (delta.Degrees > turnMax)
-			delta = DAngle(turnMax);
-	}
-	actor->angle += dir ? delta : -delta;
+	// Straight above or below its target the seeker keeps its heading: a
+	// tiny offset would otherwise swing it round as far as a large one.
+	const double dist = actor->Distance2D(target);
+	const bool stacked = IsStacked(actor, target, dist);
+	if (!stacked)
+		TurnToTarget(actor, target, thresh, turnMax);
 
 	const bool hugger = (actor->flags3 & (MF3_FLOORHUGGER | MF3_CEILINGHUGGER)) != 0;
 	if (!precise)
 	{
 		actor->VelFromAngle(speed);
-		if (!hugger && (target->pos.Z > actor->pos.Z + actor->Height || actor->pos.Z > target->pos.Z + target->Height))
+		if (!hugger && IsVerticallyApart(actor, target))
 		{
-			const double steps = std::max(1., actor->Distance2D(target) / speed);
+			const double steps = std::max(1., dist / speed);
 			actor->Vel.Z = ((target->pos.Z + target->Height / 2) - (actor->pos.Z + actor->Height / 2)) / steps;
 		}
 		return true;
 	}
 
 	DAngle pitch;
-	if (!hugger)
+	if (!hugger && stacked)
+	{
+		// Straight at it. The feet tell the side, since a player's view
+		// height may lie above its body.
+		pitch = DAngle(target->pos.Z > actor->pos.Z ? -90. : 90.);
+	}
+	else if (!hugger)
 	{
 		const DVector3 tpos = target->PosRelative(actor);
 		const double aimheight = target->player != nullptr && target->player->mo == target
 		    ? target->player->mo->ViewHeight
 		    : target->Height / 2;
-		const double dist = std::max(1., actor->Distance2D(target));
-		pitch = DAngle(-c_atan2(tpos.Z + aimheight - (actor->pos.Z + actor->Height / 2), dist) * RadToDeg);
+		const double run = std::max(1., dist);
+		pitch = DAngle(-c_atan2(tpos.Z + aimheight - (actor->pos.Z + actor->Height / 2), run) * RadToDeg);
 	}
 	const double c = pitch.Cos();
 	actor->Vel = DVector3(speed * actor->angle.Cos() * c, speed * actor->angle.Sin() * c, -speed * pitch.Sin());
